The harness around the brain can give a wrong verdict, or none. If the brain exits while input is still being sent, the write can end the whole test program by SIGPIPE. If it closes its outputs but keeps running, the final wait has no time limit. A failed fork or wait can pass as exit status 0, and a crash is also described as still running at the limit. Each of these should end as a correctly described result within the time limit. Please also cover input that goes on long after END.

The purpose of `run_brain` is to turn whatever the brain does into a verdict: an exit code, a signal or a timeout. The present lines do this properly for a brain that reads all its input, closes its outputs and exits. They are weak exactly where the brain or the system misbehaves, and an abuse test exists for that situation.

The first weakness is SIGPIPE. The child sets `signal(SIGPIPE, SIG_DFL)` with the remark that this is how it runs under a real manager, but these lines never set the signal to ignored in the parent. The parent writes `input` to the brain's stdin, and a write to a pipe without a reader raises SIGPIPE in the writer. With the default action, that ends the test program before any expectation is evaluated. Whether something else in the program already ignores the signal still has to be checked, but the function should not depend on it.

The second weakness is the final wait. `wait4(pid, &status, 0, &usage)` blocks until the child ends, whatever the clock says. A process may close stdout and stderr and keep running, so the end of its output does not prove that it has exited. The collecting loop probably stops once both outputs are at end of file, and from then on nothing limits the wait. The same unlimited wait follows when `poll` fails with an error other than `EINTR`, because that branch leaves the loop silently.

The third weakness is that failure looks like success. The return value of `wait4` is dropped and `status` starts at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that collects nothing is recorded as a clean exit. A failed `fork` leads there too: it returns -1, the `pid == 0` branch is skipped, and the parent carries on as if a brain were running.

Take empty input and a failed `fork` as an example. At present `wait4` is called with -1, which means any child. With no child it fails, `status` stays 0, `run.exit_code` becomes 0 and `run.max_rss_kb` becomes 0, so a run without any brain satisfies the exit check. With the new lines the function records the failure "fork failed", closes the six pipe ends and returns a default `brain_run`, whose `exit_code` is -1. The exit check then fails as well.

The fourth weakness is in the wording of `expect_clean`. It takes an `exit_code` of -1 to mean that the limit was reached, but -1 is also what remains when a signal ended the brain. For a brain that dies of signal 11, `run.signal` is 11 and `exit_code` is -1. The present output therefore says both "killed by signal 11" and "still running at the limit", and the second statement is false. I give `brain_run` a `timed_out` flag, so that the message about the limit depends on the limit alone. The exit check stays as strict as it is, and only its text becomes neutral.

For SIGPIPE I use a small scoped object that installs `SIG_IGN` through `sigaction` and restores the previous action in its destructor. A bare `signal(SIGPIPE, SIG_IGN)` at the top of the function would be shorter, but it would silently change the disposition for everything else that runs in the same test process. The object is created before `fork`. An ignored signal stays ignored across `exec`, but the child already resets SIGPIPE to the default, so the brain still runs under the conditions that the comment there promises.

For the wait I move the reaping into `reap_brain`, which takes the pid, a deadline and the `brain_run` to fill in. It calls `wait4` with `WNOHANG`, pauses for about a millisecond while the child is still running, and sends SIGKILL once the deadline has passed. After that it waits without `WNOHANG`, because a process that has received SIGKILL is certain to end. The deadline is `start + run_limit`, so the waiting phase shares the budget of the run instead of getting a fresh one.

An `alarm` or a SIGCHLD handler could also interrupt a blocking wait. Both would add process-wide signal state to a function whose trouble already comes partly from signals. Polling costs at most about a millisecond per pause, which hardly matters for `run.seconds`. It also keeps `wait4` as the source of the peak memory, which `waitpid` would not deliver.

The order of events needs care when the limit passes while output is still being collected. The existing `killed` variable records that case, and I copy it into `run.timed_out` before reaping, so `reap_brain` goes straight to the blocking wait. I do not leave that kill to `reap_brain`, because the pipes are closed before it is called. A brain that hung until then could see end of file at that moment, exit with 0 and look healthy. For a brain killed at the limit, `exit_code` stays -1 and `signal` stays 0, as now.

`EINTR` from `wait4` must not count as a failure, so the loop simply tries again. Any other error adds a test failure and leaves `exit_code` at -1. This is stricter than before: if the test program were started with SIGCHLD ignored, children could not be collected in the normal way, and the tests would now say so instead of reporting a status that nobody read. The silent `break` after a failed `poll` gets a failure message for the same reason, since the output collected up to then may be incomplete.

On the test side, the useful case is input that continues far beyond END. I send a short game, then END, then 8 MiB of filler and a final ABOUT. A pipe holds far less than 8 MiB, so the parent is normally still writing when the brain exits. With the default action for SIGPIPE, the present lines can lose the entire test program here. With the new lines the failed write is an ordinary error, and the run ends with the brain's own exit status.

The expected replies are simple. For "START 15" followed by END I expect one line, the acknowledgement of START. With BEGIN in between I expect three lines, because a policy notice and a move are added. The ABOUT at the very end makes the count meaningful: a brain that went on reading after END would probably answer it and exceed the number. I do not check how many bytes were taken from the pipe, since that depends on buffering and scheduling.

The remaining paths have no test of their own. The real brain should not close its outputs and linger, and a failing `fork` or `wait4` cannot be provoked reliably from here. Covering them would require a second, deliberately broken program, which is more machinery than this repair deserves. I therefore keep `reap_brain` short enough to check by reading. The comment above `run_brain` also has to state that the time limit covers a brain whose outputs are already closed.

@@ -72,8 +72,9 @@
 }
 
 struct brain_run {
-    int exit_code = -1; // -1 when it was killed at the time limit
-    int signal = 0;     // the signal that ended it, if one did
+    int exit_code = -1;     // -1 when it did not exit by itself
+    int signal = 0;         // the signal that ended it, if one did
+    bool timed_out = false; // killed at the time limit; signal stays 0 then
     long max_rss_kb = 0;
     double seconds = 0;
     std::string out;
@@ -83,9 +84,58 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Ignores SIGPIPE while it lives: a write to a brain that has exited must fail
+// with EPIPE, not end the test process. The former action is restored after.
+struct sigpipe_ignored {
+    struct sigaction before = {};
+
+    sigpipe_ignored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &before);
+    }
+    ~sigpipe_ignored() { sigaction(SIGPIPE, &before, nullptr); }
+    sigpipe_ignored(const sigpipe_ignored&) = delete;
+    sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+};
+
+// Waits for the brain to end and notes in `run` how it did. One that still
+// runs at `deadline` is killed; one with timed_out set was killed already.
+void reap_brain(pid_t pid, std::chrono::steady_clock::time_point deadline, brain_run& run) {
+    int status = 0;
+    rusage usage{};
+    pid_t got = 0;
+    while (got != pid) {
+        got = wait4(pid, &status, run.timed_out ? 0 : WNOHANG, &usage);
+        if (got < 0 && errno != EINTR) {
+            ADD_FAILURE() << "wait4 failed";
+            return;
+        }
+        if (got == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                run.timed_out = true;
+            } else {
+                poll(nullptr, 0, 1); // sleeps for a millisecond
+            }
+        }
+    }
+    run.max_rss_kb = usage.ru_maxrss;
+    if (run.timed_out) {
+        return;
+    }
+    if (WIFEXITED(status)) {
+        run.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
+    }
+}
+
 // Starts the brain, writes `input` to its stdin and closes it, collects
-// stdout (stderr is drained and dropped) until the brain exits or the time
-// limit passes, and reports the exit and the peak memory from wait4. The
+// stdout (stderr is drained and dropped) until the brain closes both or the
+// time limit passes, and reports the exit and the peak memory from wait4. The
+// limit also holds for a brain that closes its outputs and runs on. The
 // peak is an upper bound: it includes the pages the child shared with this
 // process between fork and exec.
 brain_run run_brain(const brain_input& input) {
@@ -97,7 +147,15 @@
         return {};
     }
     const auto start = std::chrono::steady_clock::now();
+    const sigpipe_ignored no_sigpipe;
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            close(fd);
+        }
+        return {};
+    }
     if (pid == 0) {
         signal(SIGPIPE, SIG_DFL); // as under a real manager
         dup2(in[0], 0);
@@ -146,6 +204,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            ADD_FAILURE() << "poll failed";
             break;
         }
         if (fds[0].revents != 0) {
@@ -185,16 +244,9 @@
     }
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    run.timed_out = killed;
+    reap_brain(pid, start + run_limit, run);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.max_rss_kb = usage.ru_maxrss;
-    if (!killed && WIFEXITED(status)) {
-        run.exit_code = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status) && !killed) {
-        run.signal = WTERMSIG(status);
-    }
     return run;
 }
 
@@ -218,9 +270,8 @@
     std::printf("%-28s %9zu bytes in, %7zu bytes out, %6.2f s, max RSS %ld KiB\n", what.c_str(),
                 input_bytes, run.out.size(), run.seconds, run.max_rss_kb);
     EXPECT_EQ(run.signal, 0) << what << ": killed by signal " << run.signal;
-    EXPECT_EQ(run.exit_code, 0) << what
-                                << (run.exit_code == -1 ? ": still running at the limit"
-                                                        : ": bad exit status");
+    EXPECT_FALSE(run.timed_out) << what << ": still running at the limit";
+    EXPECT_EQ(run.exit_code, 0) << what << ": no exit with status 0";
 #ifndef LANTHOR_SANITIZED
     EXPECT_LE(run.max_rss_kb, rss_limit_kb) << what;
 #endif
@@ -367,4 +418,21 @@
     }
 }
 
+// The manager keeps sending after END: the brain exits with most of the input
+// unread, and the ABOUT at the far end gets no reply.
+TEST(BrainAbuse, InputGoesOnAfterEnd) {
+    constexpr std::size_t rest = 8 << 20; // far more than a pipe holds
+    static const std::vector<cut_case> cases = {
+        {"with an empty board", "START 15\nEND\n", 1},
+        {"after a move", "START 15\nBEGIN\nEND\n", 3}, // with the policy notice
+    };
+    for (const cut_case& c : cases) {
+        const brain_input input{c.input, rest, 'X', "\nABOUT\n"};
+        const brain_run run = run_brain(input);
+        expect_clean(run, std::string("END ") + c.name, input.size());
+        EXPECT_EQ(lines_of(run.out).size(), c.replies)
+            << c.name << ": " << run.out.substr(0, 200);
+    }
+}
+
 } // namespace
